The command-line fuzzer claims that nothing in the parsed options points outside the arguments, yet it does not look at the OTHER of --explain WORD OTHER. It also accepts any thread count or sounds-like method. Searches and explanations with bad values there should trap, so that parser regressions surface.

The comment above the last loop says that, whatever the answer, nothing points outside the arguments, but the loop goes through Spec, LogPath and ExplainWord only. Options has a fourth pointer into the command line, ExplainOther, so a stale or miscomputed OTHER passes unnoticed. Threads and Method are missing from the header comment's list of what traps, although the program acts on both: Threads is documented as 0 or the N of -j, at most kMaxThreads, and Method has to be one of the program's methods.

ExplainOther belongs in the existing loop, because OTHER is a whole operand, just as WORD is, and should equal the c_str() of one of the words. That rests on the parser keeping the argv pointer itself, which is probably so but worth confirming in its source. The other conditions go after the switch, under one test for Search and Explain, since they are the same for both answers. I leave them out for Help, Version and UsageError: reading ends early there, and a half-filled Options is probably legitimate. For the method, looking its Name() up with FindSoundMethod and comparing addresses is stronger than a null check, and it needs no list of names here that would go stale when a method is added.

Take the arguments --explain, smith and smyth. ExplainWord should point at words[2] and ExplainOther at words[3]. The present loop confirms the first and ignores the second, whereas the new loop confirms both. If the parser ever answered Search with Threads at 300, the present lines after the switch would let it through; the new range check traps, because kMaxThreads is 256. A count of 0 stays valid, as it means one thread per processor.

An explanation without OTHER must still pass, so the pairing condition only demands a WORD when OTHER is set, and the loop already skips null pointers. For a search it also rules out a leftover OTHER with no WORD. The header comment needs to name the new cases, and engine/sound_method.h should be included directly now that the fuzzer calls FindSoundMethod itself.

@@ -1,7 +1,8 @@
 // Feeds command lines cut from random bytes (each NUL ends an argument) to tessik-cli's
 // argument parsing and traps on any answer out of shape: a search without a SPEC, a SPEC
-// or QUERY longer than a search reads, a usage error without its reason or one whose
-// reason, escaped as the program prints it, would not be one line of text.
+// or QUERY longer than a search reads, a thread count or a method the program does not
+// have, an OTHER without the WORD to explain, a usage error without its reason or one
+// whose reason, escaped as the program prints it, would not be one line of text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "cli/arguments.h"
 #include "cli/escape.h"
 #include "engine/search_request.h"
+#include "engine/sound_method.h"
 #include "platform/character_cut.h"
 
 namespace {
@@ -70,8 +72,17 @@
       break;
     }
   }
+  // A search or an explanation goes on with a thread count that -j takes (or 0), with one of
+  // the program's methods, and with an OTHER only beside its WORD.
+  if (status == ParseStatus::Search || status == ParseStatus::Explain) {
+    Check(options.Threads >= 0 && options.Threads <= kMaxThreads);
+    Check(options.Method != nullptr);
+    Check(FindSoundMethod(options.Method->Name()) == options.Method);
+    Check(options.ExplainOther == nullptr || options.ExplainWord != nullptr);
+  }
   // Whatever the answer, nothing points outside the arguments.
-  for (const char* kept : {options.Spec, options.LogPath, options.ExplainWord}) {
+  for (const char* kept :
+       {options.Spec, options.LogPath, options.ExplainWord, options.ExplainOther}) {
     if (kept == nullptr) continue;
     bool found = false;
     for (const std::string& w : words) found = found || kept == w.c_str();
